The Qt tests for the workbook export windows check how those windows look, but nothing checks that what the user picks in the widgets arrives in the dialog. If a click on an option were lost on the way, the export would silently run with the old choice and these tests would still pass.

Please cover the check boxes and the paper orientation of the breakdown dialog, and the double-spacing box of the unit-price dialog, both on and off. The progress window should also be shown to stay open when it is closed from the Qt side, not just on Esc.

The opening comment of this file describes its job as rendering the windows to PNGs so that their layout can be looked at. That leaves out half of what the Qt backend does for a dialog. The window layer keeps each control's state, while the backend shows that state and also reports back what the user does. A picture can only confirm the first direction.

The gap matters because the export works from the dialog's members, not from the widgets. ExcelDialog holds m_DoubleSpacing, m_Bikou1, m_RoumuNinzuu, m_Hyousi and m_Orientation, and CDaikaExcelDialog holds m_DoubleSpacing. A value travels from a QCheckBox to the layer's control, and from there to the member when updateData runs with its default argument, which saves. If the first step broke, the box on screen would still change, but the member would keep its old value.

The breakdown dialog makes a good example because its flags do not all start alike. ExcelDialog declares m_DoubleSpacing as 0, m_Bikou1 as 1, m_RoumuNinzuu as 0 and m_Hyousi as 0. If the backend dropped clicks, those values would remain 0, 1, 0, 0 after saving, and a picture of the freshly opened dialog would not reveal it. With one click on each box and a save, the new test expects 1, 0, 1, 1. It therefore covers a box being cleared as well as boxes being set, and a member left unsaved shows up at once.

The orientation needs its own step, because it is one index for a group of radio buttons. The header gives 0 for 横 and 1 for 縦, and m_Orientation starts at 0. I let the test click whichever of the two QRadioButton widgets is unchecked and expect the saved index to be 1. I select the button by its state because its exact caption is probably, but not certainly, the single character in the header comment. Afterwards the two buttons must differ in their checked state, so a group that ends with both or neither checked also fails.

For the unit-price dialog there is one option, so I click it twice. After the first click and a save, m_DoubleSpacing must be 1, and after the second it must be 0 again. The second click is worth having: a backend that only ever reported "checked" would pass the first expectation and fail the second. The header says that the workbook has one spacing and that the choice is just kept, so the member is the right place to observe it.

The tests could drive the layer directly, through pressButton or checkButton on the dialog. I decide against that because it bypasses the very connection in question, and a headless test can do as much. Calling click() on the Qt button goes through Qt's own signals, which is where the backend listens. I also avoid synthesising mouse events at coordinates, since that would tie the test to the layout and add nothing about the option itself.

The progress window has a similar blind spot. Its test currently sends Esc with p.handleKey, which enters the layer directly, and then expects p.isCreated() to be true. CProgressDlg also promises that the close box does nothing, and that request begins in Qt. Calling close() on the widget makes Qt send a close event, as the window's close box does. I then require that the window still exists and that its widget is still visible, because a widget that hides itself while the layer believes it is open would be just as wrong for the user. The existing p.Close() must still close it afterwards.

Both dialog tests click check boxes and then have to let events settle, so I put that in a small static helper in the fixture. The radio button is clicked directly in the breakdown test, because it is the only click of its kind. The helper uses the same kiv::test::settle() that the tests already call after show(true), so any posted work is finished before the members are read. The opening comment has to mention the clicks too, otherwise it would describe only part of the file, and the radio buttons need the QRadioButton header.

There are two edge cases to keep in mind. Saving validates as it goes and stops at the first control that fails, so I assert that updateData returns true before reading any flag. Both dialogs are given the path of 工事.KIV in the temporary folder, so the proposed path should be well within the kPathLimit of 256 bytes. Each dialog is also destroyed at the end of its test while the object is still alive, as the neighbouring tests do.

I leave OK and 参照 alone. Pressing OK may lead to a question about replacing a file, and 参照 opens a file dialog, so both would need a prompt to be answered, which is a different subject. The existing expectations stay as they are, and the progress test keeps its name, since the close request is one more way of asking the same window to go away.

@@ -1,5 +1,6 @@
 // The breakdown workbook's dialog and the progress window on the Qt backend (offscreen),
-// rendered to PNGs under the build folder so their layout can be looked at.
+// rendered to PNGs under the build folder so their layout can be looked at, and worked through
+// their widgets to see that what the user picks reaches the dialog.
 #include "estimate/KivDoc.h"
 #include "export/DaikaExcelDialog.h"
 #include "export/ExcelDialog.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
         QApplication::setFont(m_OldFont);
     }
 
+    // Clicks each check box of the window once, through Qt as the user does, and lets the
+    // window layer take the clicks in.
+    static void clickCheckBoxes(QWidget* w) {
+        for (QCheckBox* c : w->findChildren<QCheckBox*>())
+            c->click();
+        kiv::test::settle();
+    }
+
     kiv::test::ScopedProfileHome profile;
     kiv::test::TempDir exe;
     qt::QtBackend backend;
@@ -73,6 +83,32 @@
     EXPECT_TRUE(kiv::test::captionsWithoutInk(w).empty());
     // The window is destroyed while the dialog object still lives, before TearDown flushes
     // deletions and unsets the backend.
+    d.destroyWindow();
+}
+
+TEST_F(QtExcelDialogs, BreakdownDialogTakesInTheOptionsClicked) {
+    ExcelDialog d(exe / "工事.KIV");
+    ASSERT_TRUE(d.createModeless());
+    d.show(true);
+    kiv::test::settle();
+    QWidget* w = qt::QtBackend::widgetOf(d);
+    ASSERT_NE(w, nullptr);
+    // Of the four boxes only 備考１ starts checked: one click on each clears it and sets the rest.
+    clickCheckBoxes(w);
+    ASSERT_TRUE(d.updateData());
+    EXPECT_EQ(d.m_DoubleSpacing, 1);
+    EXPECT_EQ(d.m_Bikou1, 0);
+    EXPECT_EQ(d.m_RoumuNinzuu, 1);
+    EXPECT_EQ(d.m_Hyousi, 1);
+    // The orientation starts as 横 (0); the radio button not yet checked is 縦 (1).
+    auto radios = w->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    QRadioButton* other = radios[0]->isChecked() ? radios[1] : radios[0];
+    other->click();
+    kiv::test::settle();
+    ASSERT_TRUE(d.updateData());
+    EXPECT_EQ(d.m_Orientation, 1);
+    EXPECT_NE(radios[0]->isChecked(), radios[1]->isChecked());
     d.destroyWindow();
 }
 
@@ -108,6 +144,23 @@
     d.destroyWindow();
 }
 
+TEST_F(QtExcelDialogs, UnitPriceWorkbookDialogTakesInItsSpacingClicked) {
+    CDaikaExcelDialog d(exe / "工事.KIV");
+    ASSERT_TRUE(d.createModeless());
+    d.show(true);
+    kiv::test::settle();
+    QWidget* w = qt::QtBackend::widgetOf(d);
+    ASSERT_NE(w, nullptr);
+    // The first click chooses double spacing, the second takes it back.
+    clickCheckBoxes(w);
+    ASSERT_TRUE(d.updateData());
+    EXPECT_EQ(d.m_DoubleSpacing, 1);
+    clickCheckBoxes(w);
+    ASSERT_TRUE(d.updateData());
+    EXPECT_EQ(d.m_DoubleSpacing, 0);
+    d.destroyWindow();
+}
+
 TEST_F(QtExcelDialogs, ProgressWindowShowsItsBarAndIgnoresEsc) {
     CProgressDlg p;
     // A null parent makes the progress window a top-level window of its own.
@@ -130,6 +183,11 @@
     p.handleKey(VK_ESCAPE, 0);
     kiv::test::settle();
     EXPECT_TRUE(p.isCreated());
+    // So does the close box, whose request comes from Qt: the window stays, and stays in sight.
+    w->close();
+    kiv::test::settle();
+    ASSERT_TRUE(p.isCreated());
+    EXPECT_TRUE(w->isVisible());
     p.Close();
     EXPECT_FALSE(p.isCreated());
 }
